`tavro audit` can only be narrowed by TEXT, which matches any column of a line. Someone who wants the denied actions also gets executed lines whose reason or details happen to hold that word, and there is no way to ask for one actor's lines alone. Please add `--actor`, `--action` and `--outcome`, each comparing its own column exactly and combinable with TEXT and with one another. `--limit` should count the lines that pass these options, so that older matches are still found. A mistyped outcome should be refused as wrong usage. Without the new options the listing stays as it is.

`Query::run` has two ways to read the audit. With an empty `text` it calls `audit.recent(most)`, and otherwise it calls `audit.search(text, most)`. The header of `AuditDB` says that `search` finds lines that hold the text in any column. Nothing in `run` looks at a single column afterwards, so a question about one column can't be put precisely.

The usual questions to an audit are about one column: what was denied, what a certain actor did, when a certain tool ran. Suppose an executed action has the word "denied" in its details. Today `tavro audit denied` calls `audit.search("denied", 50)`, which returns that executed line together with the lines whose outcome really is `denied`. The surplus lines also use up the limit and can push out the ones that were wanted. For outcomes such as `pending_approval` the underscore is a wildcard as well, which makes the text even less exact.

I choose three options, `--actor`, `--action` and `--outcome`, because they name columns that the table already prints under those headings. The comparison is exact equality with the field of `AuditEntry`. Anyone who wants a loose match still has TEXT, and the two combine: TEXT selects in the store, and the new options narrow what comes back. An empty value means no filter, which is the convention that `text` already follows.

The obvious shortcut would be to fetch `most` entries as now and drop those that don't fit. That gives wrong answers. With the default limit of 50 and a denied line at position 60, the 50 newest lines contain no match, and the command would say that no audit line fits although one exists. The limit has to apply to the lines that pass the filters, so the filtering must come before the cut.

The cleanest place for that would be a WHERE clause in `AuditDB`, but for reading lines its interface offers only `recent` and `search`, and I want this change to stay within the command. So the command reads a window of the newest lines, filters it, and widens the window when too few lines remain. Reading the whole audit every time would be simpler still, but it would load every line even when the first few hundred are enough.

The first window is the larger of 1000 and the requested limit, and each further round makes it four times as large. Every round reads again from the newest line, because neither `recent` nor `search` takes an offset. The total work is therefore somewhat more than two full reads in the worst case, a rare match in a long audit, and in that case the last round does hold the whole audit in memory. For a listing that a person asks for now and then, I find this acceptable.

The loop ends when enough lines fit or when the window is at least `audit.count()`. I compare with the count and not with the number of lines returned, because the latter would silently assume that the store never passes over a row. Calling `count()` after the read also means that a line appended in between can only cause one more round, not a missed match. The multiplication can't overflow in practice, since it happens only while the window is smaller than the number of rows in the table.

Take an audit of 200 lines in which only lines 60 and 130, counted from the newest, have the outcome `denied`. `tavro audit --outcome denied` reads with a window of 1000, gets all 200 lines and keeps two. Two is less than 50, but 1000 is not less than 200, so both lines are printed. Now take 5000 lines with a single denied one at position 3000, and `--limit 1`. The first window of 1000 keeps nothing and is smaller than 5000, so the second window of 4000 is read, which holds the line, and the loop ends there.

A mistyped outcome deserves more than an empty listing, because "no audit line fits" reads like good news when somebody looks for denied actions. The header of `AuditEntry` names five outcomes, and `Usage::unknown` takes exactly such a list, throws a `CommandError` with `wrongUsage` and suggests a near word. So `--outcome deneid` is refused before any line is read. Actors and actions are open sets, since tools and automations bring their own names, so I can't check them in the same way, and an unknown one simply gives no lines.

The check of the outcome comes after the parsing of `--limit`, so a bad limit is still the first complaint when both are wrong. A limit of 0 together with a filter gives an empty listing: zero kept lines already count as enough, and everything is cut off. A limit above 1000 becomes the first window itself, so a very large one reads everything in a single round, as the unfiltered command would.

Without any of the three options, `run` makes the same single call as before, with the same limit, so existing scripts get the same lines in the same order. The printing isn't touched, and `--json` works with the filters because both forms receive the same `entries`. The comment at the top of the file describes the query as the newest lines or a search, so it needs to mention the columns. The usage text in the table of verbs probably lists the arguments of `audit` separately, and whether it should name the new options still has to be checked.

Tests should pin down that `--outcome denied` leaves out an executed line with "denied" in its details, and that a match lying deeper than the limit is found. One case should have more than 1000 newer lines in front of the match, so that the window has to grow. Others should combine TEXT with `--actor`, check that the newest matches survive the cut, and expect `wrongUsage` for an unknown outcome. A run with no new option should still give what `recent` gives.

@@ -2,13 +2,16 @@
  * Declares and runs the `audit` listing and `audit purge`. Each verb binds its options to fields
  * of a struct held by a shared pointer and returns a closure that runs only after parsing, with
  * the values filled in. Query reads this process's audit store, either the newest lines or a
- * search, and prints them as JSON records or as a styled table. Purge checks the owner, asks for
+ * search, keeps those whose actor, action and outcome are the ones asked for, and prints them as
+ * JSON records or as a styled table. Purge checks the owner, asks for
  * consent and only then deletes lines older than a capped number of days.
  */
 #include "TavroCLI/AuditVerbs.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Platform/Json.h"
 #include "TavroCLI/Display.h"
@@ -19,6 +22,9 @@
 
 namespace {
 
+// What --outcome takes: the outcomes that an AuditEntry can have.
+const std::vector<std::string> outcomes = {"executed", "error", "pending_approval", "denied", "rejected"};
+
 // Any outcome besides these four stays plain.
 Terminal::Style style(const std::string& outcome) {
   if (outcome == "executed") return Terminal::Style::green;
@@ -28,6 +34,11 @@
 
 struct Query {
   std::string text;
+  // Each is compared with its own column, exactly and with regard to case. An empty one lets every
+  // line through.
+  std::string actor;
+  std::string action;
+  std::string outcome;
   // Kept as text and turned into a number only in run, so Usage::wholeNumber can name the option
   // when the value is wrong.
   std::string limit = "50";
@@ -36,11 +47,42 @@
   ExitStatus run() const {
     AuditDB& audit = TavroDB::forProcess()->audit;
     const long long most = Usage::wholeNumber("--limit", limit);
-    // No text means no filter, so the newest lines come back. Otherwise the text goes to search,
-    // where per the help % and _ match any text and any one character.
-    const auto entries = text.empty() ? audit.recent(most) : audit.search(text, most);
+    // A mistyped outcome would give an empty listing, which reads as if nothing had happened.
+    if (!outcome.empty() && std::find(outcomes.begin(), outcomes.end(), outcome) == outcomes.end()) {
+      Usage::unknown("outcome", outcome, outcomes);
+    }
+    const auto entries = hasFilter() ? filtered(audit, most) : read(audit, most);
     json ? asJson(entries) : asTable(entries);
     return ExitStatus::done;
+  }
+
+  // No text means no search, so the newest lines come back. Otherwise the text goes to search,
+  // where per the help % and _ match any text and any one character.
+  std::vector<AuditEntry> read(AuditDB& audit, long long most) const {
+    return text.empty() ? audit.recent(most) : audit.search(text, most);
+  }
+
+  bool hasFilter() const { return !actor.empty() || !action.empty() || !outcome.empty(); }
+
+  bool fits(const AuditEntry& entry) const {
+    return (actor.empty() || entry.actor == actor) && (action.empty() || entry.action == action) &&
+           (outcome.empty() || entry.outcome == outcome);
+  }
+
+  // The limit counts the lines that fit, and the store can't tell which do. So a window of the
+  // newest lines is read, and a wider one for as long as too few of them fit and older ones are left.
+  std::vector<AuditEntry> filtered(AuditDB& audit, long long most) const {
+    constexpr long long firstWindow = 1000;  // lines
+    for (long long window = std::max(most, firstWindow);; window *= 4) {
+      auto entries = read(audit, window);
+      std::erase_if(entries, [this](const AuditEntry& entry) { return !fits(entry); });
+      if (static_cast<long long>(entries.size()) >= most) {
+        entries.erase(entries.begin() + most, entries.end());
+        return entries;
+      }
+      // Counted after the read, so that a line written meanwhile costs a round and hides nothing.
+      if (window >= audit.count()) return entries;
+    }
   }
 
   static void asJson(const std::vector<AuditEntry>& entries) {
@@ -94,6 +136,10 @@
   // lives on in the shared pointer that the closure holds.
   auto query = std::make_shared<Query>();
   command.add_option("TEXT", query->text, "Only lines that hold this text; % and _ stand for any text and character");
+  command.add_option("--actor", query->actor, "Only lines of exactly this actor");
+  command.add_option("--action", query->action, "Only lines of exactly this action");
+  command.add_option("--outcome", query->outcome,
+                     "Only lines with this outcome: executed, error, pending_approval, denied or rejected");
   command.add_option("--limit", query->limit, "At most so many lines, the newest (50)");
   command.add_flag("--json", query->json, "Print JSON");
   return [query] { return query->run(); };
